The design token tests only partly cover the appearances a view can be drawn in. There are three (light, dark and unspecified), yet the contrast and emphasis checks go through just light and dark. An unspecified appearance is checked for one colour with separate light and dark values, and no check goes through the whole set of V3 colour tokens.

Please have the colour checks cover all three appearances, including faded colours and every V3 colour token. A failure should name the appearance it happened in, so that a bad token or resolving rule is easy to trace.

The colour type knows three appearances: light, dark and unspecified. The rule for resolving a colour is that the dark variant is used for the dark appearance and the light one for anything else. The list the checks loop over, kAppearances, holds only Appearance::light and Appearance::dark. So every check driven by that list says nothing about a view whose appearance was never set.

There is one check of the third case today, in the Dynamic test, where a colour from dynamic resolved for Appearance::unspecified must equal the light value at opacity 0.48. That pins the rule for one constructed colour. It does not show that the text pairs stay readable in that state, nor that the tokens themselves follow the rule.

The natural place to widen the coverage is the list, because two tests already loop over it. With Appearance::unspecified as a third entry, the contrast pairs and the emphasis steps run for it without new loops. The alternative is a separate test that repeats the pairs for the third appearance, but that would duplicate the table of pairs and the two copies could drift apart.

The list cannot simply grow on its own, though. Both looping tests build their trace with a conditional that says dark for Appearance::dark and light for everything else. For the ink on paper pair, a failure under the unspecified appearance would carry the text "ink on paper: text and plain buttons, light", and so would a failure under the light one. Two different cases would read the same in the output.

I therefore want one small function, appearanceName, that turns each enumerator into its own word. The same pair then reports "ink on paper: text and plain buttons, unspecified". A switch without a default label fits here, since compilers commonly warn when a later enumerator is missing from it. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that ask for it.

The Hex test comes first in the file and should use the list as well, so kAppearances has to be declared before it. I place it together with appearanceName ahead of the rgb helper and take it away from its present position after contrastOf. Its contents apart from the new entry stay the same.

The last check in the Hex test looks only at the opacity of hex(0x123456, 0.25), and only for the dark appearance. A plain colour has no dark variant, so it must come out the same in all three appearances. Inside the loop the opacity check runs for each of them. Next to it, hex(0xF2C500, 0.25) is compared as a whole with rgb(0xF2C500, 0.25), which is 242/255, 197/255 and 0 at opacity 0.25.

I use 0xF2C500 for the whole comparison because the test already compares that colour exactly with its divided bytes. RGBA equality compares doubles without a tolerance, so it is sensible to stay with bytes whose exact result is already relied upon.

For dynamic colours, the case without a separate dark opacity is checked only for dark: dynamic(0x111111, 0x222222, 0.6) gives 0x222222 at 0.6. I add the other side, where the unspecified appearance gives 0x111111 at 0.6. If the two variants were ever swapped when the dark opacity is left out, the pair of checks would show it.

Fading deserves its own test. The opacity function is documented as multiplying the opacity of both variants, and a mistake there could easily drop the dark variant or fade just one of them. For dynamic(0x0A0A0B, 0xF3F3F0, 0.48, 0.52) faded by 0.5, light and unspecified must give 0x0A0A0B at 0.24, and dark must give 0xF3F3F0 at 0.26. I write the expected opacities as products, 0.48 * 0.5 and 0.52 * 0.5, so that the exact comparison of doubles holds without rounding concerns.

The tokens need a table, because nothing in the language lists the functions of a namespace. The design header declares thirteen colours in V3, from desk to night, and each is a function returning a reference to a Color. A table of names and function pointers keeps the name beside the accessor, so the trace can say which token failed. Somebody who adds a token has to add a row as well, which is a small cost.

For each token I check what holds whatever its actual colour is. Its value for the unspecified appearance must equal its light value, and in all three appearances each component and the opacity must lie between 0 and 1, as RGBA documents. I avoid asserting particular hex values, since that would only copy the palette into the test and break on each deliberate adjustment of a shade. I also do not invent contrast minimums for tokens such as signalWash or done, because I have no stated requirement for them.

The wording has to follow the wider loop. The comment on the pairs says that they read in both appearances, and the emphasis test is named EmphasisStepsDownInBothAppearances; with three appearances neither is accurate, so both speak of every appearance instead. The comparison in the contrast loop and its minimum per pair keep their form.

None of this should expose a failure in the present program. For the unspecified appearance a token resolves to its light variant, so a contrast or emphasis check gives the same number as it does for light, where it is already required to hold. The value of the extra runs lies in the future: if the resolving rule changed so that an unspecified appearance took the dark variant, the token test would fail for each token whose variants differ and name it.

@@ -12,6 +12,23 @@
 
 using gfx::Appearance;
 using gfx::RGBA;
+
+// Every appearance a view can be drawn in; an unspecified one takes the
+// light values.
+constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark, Appearance::unspecified};
+
+// The appearance's name, for the trace of a failed check.
+const char* appearanceName(Appearance appearance) {
+  switch (appearance) {
+    case Appearance::light:
+      return "light";
+    case Appearance::dark:
+      return "dark";
+    case Appearance::unspecified:
+      return "unspecified";
+  }
+  return "unknown";
+}
 
 RGBA rgb(std::uint32_t v, double a) {
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, a};
@@ -21,7 +38,12 @@
   EXPECT_EQ(hex(0xF2C500).resolved(Appearance::light), (RGBA{242 / 255.0, 197 / 255.0, 0, 1}));
   EXPECT_EQ(hex(0xFFF2C500, 0.3), hex(0xF2C500, 0.3));
   EXPECT_FALSE(hex(0x123456).isDynamic());
-  EXPECT_EQ(hex(0x123456, 0.25).resolved(Appearance::dark).alpha, 0.25);
+  // A plain colour is the same in every appearance.
+  for (auto appearance : kAppearances) {
+    SCOPED_TRACE(appearanceName(appearance));
+    EXPECT_EQ(hex(0xF2C500, 0.25).resolved(appearance), rgb(0xF2C500, 0.25));
+    EXPECT_EQ(hex(0x123456, 0.25).resolved(appearance).alpha, 0.25);
+  }
 }
 
 TEST(Dynamic, ResolvesPerAppearanceWithOptionalDarkOpacity) {
@@ -32,6 +54,16 @@
   EXPECT_EQ(c.resolved(Appearance::unspecified), rgb(0x0A0A0B, 0.48));
   // Without a dark opacity the dark variant uses `alpha`.
   EXPECT_EQ(dynamic(0x111111, 0x222222, 0.6).resolved(Appearance::dark), rgb(0x222222, 0.6));
+  EXPECT_EQ(dynamic(0x111111, 0x222222, 0.6).resolved(Appearance::unspecified), rgb(0x111111, 0.6));
+}
+
+// Fading multiplies the opacity of both variants and keeps them apart.
+TEST(Dynamic, FadedColourStillResolvesPerAppearance) {
+  const auto faded = dynamic(0x0A0A0B, 0xF3F3F0, 0.48, 0.52).opacity(0.5);
+  EXPECT_TRUE(faded.isDynamic());
+  EXPECT_EQ(faded.resolved(Appearance::light), rgb(0x0A0A0B, 0.48 * 0.5));
+  EXPECT_EQ(faded.resolved(Appearance::dark), rgb(0xF3F3F0, 0.52 * 0.5));
+  EXPECT_EQ(faded.resolved(Appearance::unspecified), rgb(0x0A0A0B, 0.48 * 0.5));
 }
 
 // A colour drawn over an opaque one, as the screen shows it.
@@ -46,10 +78,8 @@
   return ui::contrast::ratio(over(text.resolved(appearance), below), below);
 }
 
-constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark};
-
-// The pairs the views and the window draw one on the other read in both
-// appearances: body text 4.5:1 (WCAG AA), the secondary text 3:1.
+// The pairs the views and the window draw one on the other read in every
+// appearance: body text 4.5:1 (WCAG AA), the secondary text 3:1.
 TEST(V3, TextAndMarksReadOnTheGroundTheyAreDrawnOn) {
   const struct Pair {
     const char* what;
@@ -66,22 +96,62 @@
   };
   for (const auto& pair : pairs)
     for (auto appearance : kAppearances) {
-      SCOPED_TRACE(std::string(pair.what) + (appearance == Appearance::dark ? ", dark" : ", light"));
+      SCOPED_TRACE(std::string(pair.what) + ", " + appearanceName(appearance));
       EXPECT_GE(contrastOf(pair.text, pair.ground, appearance), pair.minimum);
     }
 }
 
 // Text and lines step down in emphasis: ink stands out more than mute,
 // mute more than whisper; a strong line more than a line, which still shows.
-TEST(V3, EmphasisStepsDownInBothAppearances) {
+TEST(V3, EmphasisStepsDownInEveryAppearance) {
   for (auto appearance : kAppearances) {
-    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    SCOPED_TRACE(appearanceName(appearance));
     const auto on = [&](const gfx::Color& c) { return contrastOf(c, V3::paper(), appearance); };
     EXPECT_GT(on(V3::ink()), on(V3::mute()));
     EXPECT_GT(on(V3::mute()), on(V3::whisper()));
     EXPECT_GT(on(V3::whisper()), on(V3::lineStrong()));
     EXPECT_GT(on(V3::lineStrong()), on(V3::line()));
     EXPECT_GT(on(V3::line()), 1.05) << "a line must show at all";
+  }
+}
+
+// A colour token: its name and the function that gives it.
+struct Token {
+  const char* name;
+  const gfx::Color& (*color)();
+};
+
+constexpr Token kTokens[] = {
+    {"desk", V3::desk},
+    {"paper", V3::paper},
+    {"paperSoft", V3::paperSoft},
+    {"ink", V3::ink},
+    {"mute", V3::mute},
+    {"whisper", V3::whisper},
+    {"line", V3::line},
+    {"lineStrong", V3::lineStrong},
+    {"inverse", V3::inverse},
+    {"signal", V3::signal},
+    {"signalWash", V3::signalWash},
+    {"done", V3::done},
+    {"night", V3::night},
+};
+
+// Whatever its shade, a token is a proper colour in every appearance, and
+// an unspecified appearance shows its light value.
+TEST(V3, EveryTokenResolvesInEveryAppearance) {
+  for (const auto& token : kTokens) {
+    SCOPED_TRACE(token.name);
+    const gfx::Color& color = token.color();
+    EXPECT_EQ(color.resolved(Appearance::unspecified), color.resolved(Appearance::light));
+    for (auto appearance : kAppearances) {
+      SCOPED_TRACE(appearanceName(appearance));
+      const RGBA value = color.resolved(appearance);
+      for (double part : {value.red, value.green, value.blue, value.alpha}) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
+      }
+    }
   }
 }
 
